The tests for the diagnostic outputs barely exercise the console switch. They turn it on with a single flag value and for a single short trace line. Nothing checks that debug channels and user texts stay off standard output while the switch is on, or that a long trace is cut the same way there, or how the switch combines with the threshold. Let a test choose the switch setting for a run and see both outputs, and cover those combinations, so that text going to the wrong output is noticed. Keep the existing checks.

The console switch decides where trace lines go: 0 means the debugger output, which these tests read as stderr, and anything else means standard output. The documented contract in the support headers is narrow. Only DIAG_TRACE texts follow the switch, while DIAG_DEBUG texts always go to the debugger output and DIAG_USER texts go to an installed sink or nowhere. The tests should hold the program to all of that, and today they hold it to a small part.

ConsoleSwitchSendsToStandardOutput calls SetTraceToConsole(7), captures both streams around one TraceMessage call, and expects "value 100%\n" on stdout and an empty stderr. That is a good check, but 7 is the only non-zero flag it tries. An implementation that tested for a positive flag, for example, would pass, although the header promises that anything other than 0 selects standard output.

The other tests leave larger gaps. LongTextIsCutTo4095Characters sets the switch to 0 and looks only at stderr. The cdebug table test captures stderr alone, so it would not notice a channel line that also appeared on stdout. If cdebug output wrongly followed the switch, that test would still pass, because it never turns the switch on.

The cause is mostly one of convenience. To see both streams, a test has to set the switch, start the stdout capture, run CaptureStderr around the call, flush stdout inside it, fetch the captured text and set the switch back. The first two TraceMessage tests each write out most of that sequence by hand. With that much ceremony per run, combining the switch with several levels and thresholds would bury the expectations.

So I want one local function, CaptureOutputs, that takes the switch value and the code to run, and returns both texts in a small struct with err and out. It checks that SetTraceToConsole returns the value it was given, which keeps the present check on 7 and applies it to every value used. It then sets the switch back to 0, which is its default, before returning.

I build it on CaptureStderr rather than on a separate stderr capture. CaptureStderr already deals with Windows, where debugger output has to be copied to standard error while the function runs, and a second mechanism would lose that. The stdout half keeps using the gtest capture functions that the file already relies on, and the fflush stays inside the capture for the same reason as before.

An alternative is to extend the shared CaptureStderr so that it takes a switch value. I decide against that because it serves every test process, and most of them probably have no interest in the trace switch. The option belongs to the tests of the diagnostic outputs, so it can live in the anonymous namespace here.

With the function in place, the console test can loop over 7, 1 and -1. For each flag, TraceMessage("value %s", "100%") must give out equal to "value 100%\n" and err equal to "". Afterwards the same call runs with 0 and must give the line on stderr and nothing on stdout, which shows that the switch can be turned off again and not only on.

For the long text, the input stays 10000 'x' characters. Under the present lines only the stderr result is compared with 4095 characters plus a newline. Under the new lines the same text runs twice, with the switch at 0 and at 1, and the second run must produce exactly that line on stdout. The header states the limit for TraceMessage without tying it to an output, so expecting the same cut in both places is justified.

The cdebug table gets a console value per case. I give it a default of 0 so that the existing rows stay as they are, and I repeat the rows for bits 1, 2 and 3 with an owner and the switch at 1. Take the row with an owner, bits 3 and console 1: err must still be the INFOTABLE line with its newline, out must be empty, and the owner must still receive its one call. The empty stdout is now checked for the old rows as well.

The last piece is a table over the switch and the threshold, because each of them is process-wide and they act on the same texts. Each case sends a cdebug line, a raw DIAG_DEBUG text, a TraceMessage line, a raw DIAG_TRACE text and a DIAG_USER text. With the switch at 1 and the threshold at DIAG_DEBUG, err must be "CH -> named\ndebug\n" and out must be "traced\ntrace\n". With the switch at 1 and the threshold at DIAG_TRACE, err becomes empty while out stays the same.

The DIAG_USER threshold is the edge worth pinning down. Texts below the threshold are dropped, so both debug and trace texts disappear on either output, but a text at exactly that level must still go out. The expected sink content is therefore "list:told" in all six cases. That also shows that neither the switch nor the threshold diverts the user's text. The raw texts carry their own newline, because Diagnose writes a text as given.

Process-wide state needs care here. In the new table, the threshold goes back to DIAG_DEBUG and the sink is cleared straight after the run, before the comparisons, so a failed expectation leaves nothing behind for later tests. The comment at the top says that each test sets all three settings back, which stops being accurate once CaptureOutputs restores the switch, so it has to describe that split.

All of this stays within the tests. The expectations come from the documented behaviour of SetTraceToConsole, SetDiagThreshold and Diagnose, together with the checks already there, so I expect the program to need no change. The SCOPED_TRACE messages should include the switch value, and the threshold in the new table, because otherwise a failure in one of several similar cases would be hard to place.

@@ -2,7 +2,8 @@
  * Tests the diagnostic outputs: TraceMessage, the named cdebug channel and the Diagnose levels
  * beneath them. Each test captures stderr, which stands for the debugger output, and stdout where
  * the console switch applies. The console switch, the user sink and the threshold are
- * process-wide, so each test sets them back before it ends.
+ * process-wide: CaptureOutputs sets the switch back after each run, and a test that changes the
+ * sink or the threshold sets them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,36 +34,58 @@
   }
 };
 
-TEST(TraceMessage, GoesToDebuggerOutputAsOneLine) {
-  SetTraceToConsole(0);
+// What one run wrote to stderr (the debugger output) and to stdout.
+struct Captured {
+  std::string err;
+  std::string out;
+};
+
+// Runs fn with the console switch at `console` and returns what reached either output. The switch
+// is back at 0, its default, afterwards.
+Captured CaptureOutputs(int console, const std::function<void()>& fn) {
+  Captured got;
+  EXPECT_EQ(SetTraceToConsole(console), console);
   testing::internal::CaptureStdout();
-  // With the console switch at 0 the text goes to stderr with one newline added.
-  std::string err = CaptureStderr([] { TraceMessage("SQL : error %d: %s", 5, "busy"); });
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err, "SQL : error 5: busy\n");
-  EXPECT_EQ(out, "");
-}
-
-TEST(TraceMessage, ConsoleSwitchSendsToStandardOutput) {
-  EXPECT_EQ(SetTraceToConsole(7), 7);
-  testing::internal::CaptureStdout();
-  std::string err = CaptureStderr([] {
-    // "100%" passes as an argument, so its percent sign is printed rather than read as a format.
-    TraceMessage("value %s", "100%");
+  got.err = CaptureStderr([&] {
+    fn();
     // Flushed inside the capture so the buffered stdout text is in what GetCapturedStdout returns.
     fflush(stdout);
   });
-  std::string out = testing::internal::GetCapturedStdout();
+  got.out = testing::internal::GetCapturedStdout();
   SetTraceToConsole(0);
-  EXPECT_EQ(out, "value 100%\n");
-  EXPECT_EQ(err, "");
+  return got;
+}
+
+TEST(TraceMessage, GoesToDebuggerOutputAsOneLine) {
+  // With the console switch at 0 the text goes to stderr with one newline added.
+  Captured got = CaptureOutputs(0, [] { TraceMessage("SQL : error %d: %s", 5, "busy"); });
+  EXPECT_EQ(got.err, "SQL : error 5: busy\n");
+  EXPECT_EQ(got.out, "");
+}
+
+TEST(TraceMessage, ConsoleSwitchSendsToStandardOutput) {
+  // "100%" passes as an argument, so its percent sign is printed rather than read as a format.
+  auto trace = [] { TraceMessage("value %s", "100%"); };
+  // Any flag but 0 turns the switch on, a negative one too.
+  for (int flag : {7, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    Captured got = CaptureOutputs(flag, trace);
+    EXPECT_EQ(got.out, "value 100%\n");
+    EXPECT_EQ(got.err, "");
+  }
+  // Back at 0 the same text goes to the debugger output again.
+  Captured back = CaptureOutputs(0, trace);
+  EXPECT_EQ(back.out, "");
+  EXPECT_EQ(back.err, "value 100%\n");
 }
 
 TEST(TraceMessage, LongTextIsCutTo4095Characters) {
-  SetTraceToConsole(0);
   std::string longText(10000, 'x');
-  std::string err = CaptureStderr([&] { TraceMessage("%s", longText.c_str()); });
-  EXPECT_EQ(err, std::string(4095, 'x') + "\n");
+  const std::string line = std::string(4095, 'x') + "\n";
+  auto trace = [&] { TraceMessage("%s", longText.c_str()); };
+  // The cut is the same on either output.
+  EXPECT_EQ(CaptureOutputs(0, trace).err, line);
+  EXPECT_EQ(CaptureOutputs(1, trace).out, line);
 }
 
 TEST(cdebug, OutputsByBitsAndOwner) {
@@ -71,6 +94,7 @@
     uint32_t bits;
     bool toDebugger;
     bool toOwner;
+    int console = 0;
   };
   // Bit 1 sends to the debugger output and bit 2 to the owner's callback; the owner bit does
   // nothing without an owner.
@@ -81,15 +105,21 @@
       {true, 2, false, true},
       {true, 3, true, true},
       {false, 3, true, false},
+      // The console switch is for traces: a channel's lines go where they went without it.
+      {true, 1, true, false, 1},
+      {true, 2, false, true, 1},
+      {true, 3, true, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << c.withOwner << " bits " << c.bits);
+    SCOPED_TRACE(testing::Message() << "owner " << c.withOwner << " bits " << c.bits
+                                    << " console " << c.console);
     RecordingOwner owner;
     cdebug channel(c.withOwner ? &owner : nullptr, "INFOTABLE", c.bits);
-    std::string err =
-        CaptureStderr([&] { channel.Print("Initialising file = %s", "c:\\x\\dev_001.dat"); });
+    Captured got = CaptureOutputs(
+        c.console, [&] { channel.Print("Initialising file = %s", "c:\\x\\dev_001.dat"); });
     const std::string line = "INFOTABLE -> Initialising file = c:\\x\\dev_001.dat";
-    EXPECT_EQ(err, c.toDebugger ? line + "\n" : "");
+    EXPECT_EQ(got.err, c.toDebugger ? line + "\n" : "");
+    EXPECT_EQ(got.out, "");
     if (c.toOwner) {
       ASSERT_EQ(owner.calls.size(), 1u);
       EXPECT_EQ(owner.calls[0].id, 0);
@@ -178,4 +208,43 @@
   EXPECT_EQ(err, "kept\n");
 }
 
+TEST(Diagnostics, ConsoleSwitchMovesOnlyTheTraceLevel) {
+  struct Case {
+    int console;
+    DiagLevel threshold;
+    const char* err;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, DIAG_DEBUG, "CH -> named\ndebug\ntraced\ntrace\n", ""},
+      {1, DIAG_DEBUG, "CH -> named\ndebug\n", "traced\ntrace\n"},
+      {0, DIAG_TRACE, "traced\ntrace\n", ""},
+      {1, DIAG_TRACE, "", "traced\ntrace\n"},
+      {0, DIAG_USER, "", ""},
+      {1, DIAG_USER, "", ""},
+  };
+  char context[] = "list";
+  cdebug channel(nullptr, "CH", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "console " << c.console << " threshold "
+                                    << static_cast<int>(c.threshold));
+    g_userLines.clear();
+    SetDiagUserSink(&RecordUserLine, context);
+    EXPECT_EQ(SetDiagThreshold(c.threshold), c.threshold);
+    Captured got = CaptureOutputs(c.console, [&] {
+      channel.Print("named");
+      Diagnose(DIAG_DEBUG, "debug\n");
+      TraceMessage("traced");
+      Diagnose(DIAG_TRACE, "trace\n");
+      Diagnose(DIAG_USER, "told");
+    });
+    SetDiagThreshold(DIAG_DEBUG);
+    ClearDiagUserSink(context);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.out, c.out);
+    // The user's text reaches the sink whatever the switch and the threshold are.
+    EXPECT_EQ(g_userLines, std::vector<std::string>{"list:told"});
+  }
+}
+
 }  // namespace
